X11WindowList::read() waits on the X server four times in a row when a window manager with clients is running, which makes it slow on a remote or busy display. Reduce the waiting without changing the result, including the empty answer for a dead window manager.

On a connection that is already open, read() first awaits _NET_SUPPORTING_WM_CHECK on the root and then awaits the same property on the window it names. Only after that does it send the requests for the client list and the active window, and the clients' own properties cost a further round trip. That makes four waits, yet only two are forced by data: the check window's id and the client ids must be known before anything can be asked of those windows. The check on the root, the list and the active window depend on nothing but root_.

I therefore send the three root requests together, and send the check window's own request just ahead of the per-client ones. Its answer is judged after the loop. Judging it before the loop would keep the early exit, but the per-client replies would then be outstanding on a connection that is kept for later calls, and each cookie would have to be discarded. The three root replies are likewise all awaited before the check.empty() return, so that exit leaves nothing pending either. I still have to check that the loop awaits all three replies of each client before it skips one.

Take a root that names check window 0x400001, which names itself, and two clients. The present code waits four times and the new code twice, with the same classes. If 0x400001 is gone, self is empty and both versions return an empty Classes after two waits. The new code will by then have asked about the stale clients as well, which is extra traffic but no extra round trip. With no check property on the root, both stop after one wait. The self check now also follows the list in time, so a window manager that dies just after the list is read is more likely to be noticed.

The existing expectation of XTerm as active with Other and XTerm listed must hold unchanged. A test should also pin down that a root with a populated client list and a check window that no longer exists gives an empty answer, and that a second read() on the same object still works afterwards. The comments describing the order of requests have to follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Lists the window classes of a window manager's normal, taskbar-shown clients, plus the active
  * client's class, by reading EWMH properties over xcb. read() holds the mutex, reconnects through
- * connectLocked() when needed, and checks that the window manager's check window names itself. It
- * then sends every per-client property request before awaiting any reply and filters the answers.
+ * connectLocked() when needed, and asks for the root window's properties together. It then sends
+ * the check window's own request and every per-client one before awaiting any of their replies,
+ * filters the answers, and drops them unless the check window names itself.
  * ask, answer, values32 and windowClass wrap get-property requests and decode their replies,
  * giving empty results on any mismatch.
  */
@@ -129,20 +130,18 @@
   xcb_connection_t* c = connection_;
   const auto& atom = atoms_;
 
-  // A window manager that died leaves its check window's id behind, but not the window.
-  auto check = values32(answer(c, ask(c, root_, atom[kSupportingWmCheck], XCB_ATOM_WINDOW, 1)), XCB_ATOM_WINDOW);
-  if (check.empty()) return {};
-  auto self = values32(answer(c, ask(c, check[0], atom[kSupportingWmCheck], XCB_ATOM_WINDOW, 1)), XCB_ATOM_WINDOW);
-  if (self.empty() || self[0] != check[0]) return {};
-
-  // Both requests go out before either reply is awaited; kMaxClients caps the list at that many
+  // All three requests go out before any reply is awaited; kMaxClients caps the list at that many
   // windows.
+  auto checkCookie = ask(c, root_, atom[kSupportingWmCheck], XCB_ATOM_WINDOW, 1);
   auto listCookie = ask(c, root_, atom[kClientList], XCB_ATOM_WINDOW, kMaxClients);
   auto activeCookie = ask(c, root_, atom[kActiveWindow], XCB_ATOM_WINDOW, 1);
+  auto check = values32(answer(c, checkCookie), XCB_ATOM_WINDOW);
   auto clients = values32(answer(c, listCookie), XCB_ATOM_WINDOW);
   auto active = values32(answer(c, activeCookie), XCB_ATOM_WINDOW);
+  if (check.empty()) return {};
 
-  // Every client's properties in one round trip.
+  // The check window's own property and every client's properties in one round trip.
+  auto selfCookie = ask(c, check[0], atom[kSupportingWmCheck], XCB_ATOM_WINDOW, 1);
   struct Asked {
     xcb_get_property_cookie_t type, state, wmClass;
   };
@@ -171,6 +170,10 @@
     bool inTaskbar = std::find(states.begin(), states.end(), atom[kSkipTaskbar]) == states.end();
     if (normal && inTaskbar) classes.insert(cls);
   }
+  // A window manager that died leaves its check window's id behind, but not the window. Judged
+  // after the loop, so that no client's reply is left waiting on the connection.
+  auto self = values32(answer(c, selfCookie), XCB_ATOM_WINDOW);
+  if (self.empty() || self[0] != check[0]) return {};
   // A connection that broke during the loop may have produced empty replies for some clients, so
   // the partial answer is discarded.
   if (xcb_connection_has_error(c)) return {};
